The counter page's tests should check the number and both labels together. After most ticks and entries they read just the number, so a label that stops following it would go unnoticed. The refused entry is also tried while the value is 0, where an entry wrongly read as 0 looks the same as a refusal.

Please check the labels along with the number in the velocity, entry and pause tests. Also cover a refused entry at a non-zero value, growth that runs into the upper limit, and a velocity that adds less than one byte per tick. A failure should say what the page showed.

The page shows its value in three ways that matter here: `displayValue()` returns the number, `valueLabel()` shows the plain digits, and `counterLabel()` shows the grouped text with " bytes". A person who uses the page sees the labels, so a correct number beside a stale label is still a defect. The velocity and entry test compares `displayValue()` alone at each step, from the clamp at 0 to the final 13. If an accepted entry changed the value but did not refresh the labels, that test would still pass.

The pause test has a similar gap, split between steps. After the ten paused ticks and after the typed 500 it reads the number, and after the reset it reads `valueLabel()` alone. No single step there compares the number with both labels. The typed 500 is the step I care about most: no tick runs while the page is paused, so if the entry itself did not refresh the labels, no later tick would do it.

The refused entry has a different problem. When "1e12" is submitted, the value has already been driven down to 0 by the velocity of -1000. The check then expects 0 and calls that "leaves the value as it was". If the page read the refused text as 0 and stored it, the check would pass just the same. That mistake is plausible, because `velocity()` does return 0 for text that is not a number, and someone could easily carry the same rule over to the value field. The case has to start from a value other than 0.

I want one check that compares all three, and I want it to fail at the line of the test that asked. A void helper with three `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's own lines, and a test with several steps would not say which one went wrong. A `shows` function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE(shows(500))` fails on its own line, and the message lists the number and both label texts. The leading `::` is needed because, inside `tandrel::studio`, plain `testing` means the project's own input helpers, as `testing::pressKey` does.

For the expected texts, `shows` uses `QString::number(value)` and `statusByteCounterText(value)`. The second is the program's own formatter, and the page probably calls it too, so this comparison cannot catch an error in the grouping itself. I accept that, because the purpose here is agreement between number and label. The checks that spell out literal label texts after the 63 ticks stay as they are, and they still pin the format independently.

I leave `currentValueField()` out of `shows`. The 63-tick test already reads that field after a run of ticks, but what it holds right after a typed entry is a separate question. It may keep the text as typed or be rewritten to the rounded value, and I have no firm basis for either. An expectation there would be a guess about the page, while the two labels are plainly meant to follow the value.

For the refused entry I add a separate test that submits "1e12" on a fresh page, where the value is 100. It expects 100 to remain, and then one tick to bring 116. Under the present check, a page that turned the refused text into 0 passes, because 0 equals 0. Under the new test the same page shows 0 where 100 is expected, and the test fails. The tick afterwards confirms that growth continues from the kept value. The existing step at 0 remains and now reads the labels too.

The upper limit is also worth reaching by growth. In the entry test it is a typed 2000000000 that is cut to 999,999,999, which exercises the entry and not the tick. I start from a typed 999999970 with the default velocity. The first tick gives 999,999,986, which still fits. The second would give 1,000,000,002, so the page has to show 999,999,999 instead, and five more ticks must not move it. I do not then reverse the velocity, because how quickly the value comes back depends on whether the page clamps what it stores or just what it displays, and nothing I know settles that.

The last case is a slow velocity. The velocity is in bytes per second and a tick is 50 ms, so a velocity of 8 adds 0.4 per tick. The page keeps its current value as a `double` and rounds it for display, so these fractions should add up. One tick gives 100.4, shown as 100; two give 100.8, shown as 101; three give 101.2, still shown as 101; and 25 ticks give 110. A page that rounded the stored value at every tick would stay at 100 for good. I choose 8 so that none of these sums falls on an exact half, where a tiny floating-point error could change the rounding.

In the steps that move to `shows`, no comparison is lost. It includes the comparison with `displayValue()`, and after the reset it includes the same `valueLabel()` text, "100", since `QString::number(100)` produces exactly that. Each of those steps therefore checks at least what it checks today. The expected values and the explanatory comments beside them stay as they are.

The header for the page already declares every accessor I need, along with `statusByteCounterText`, so I need no further include and nothing outside the tests has to change. The new cases go through `submit` and `ticks`, which means they use real key events and the fake clock as the existing tests do. Their results therefore depend on the number of ticks and not on real time.

@@ -29,6 +29,19 @@
     testing::pressKey(field, Qt::Key_Return);
   }
 
+  // Whether the number and both labels show `value`. A failure says what each of them held, and
+  // EXPECT_TRUE reports it at the line of the test that asked.
+  ::testing::AssertionResult shows(std::int64_t value) const {
+    const QString plain = page_.valueLabel()->text();
+    const QString counter = page_.counterLabel()->text();
+    if (page_.displayValue() == value && plain == QString::number(value) && counter == statusByteCounterText(value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << value << ", but the number is " << page_.displayValue()
+                                         << ", the value label \"" << plain.toStdString()
+                                         << "\" and the counter label \"" << counter.toStdString() << "\"";
+  }
+
   async::FakeClock clock_;
   // The fake clock must be installed before page_ is constructed so that the page's ticking runs
   // on it. Members are destroyed in reverse order, so the page also goes before the clock.
@@ -40,7 +53,7 @@
   EXPECT_EQ(page_.displayValue(), 100);
   EXPECT_EQ(page_.counterLabel()->text(), "100 bytes");
   ticks(1);
-  EXPECT_EQ(page_.displayValue(), 116);
+  EXPECT_TRUE(shows(116));
   // With the first tick this makes 63: 100 + 63 × 16 = 1108.
   ticks(62);
   EXPECT_EQ(page_.displayValue(), 1108);
@@ -49,30 +62,62 @@
   EXPECT_EQ(page_.counterLabel()->text(), "1,108 bytes");
 }
 
+TEST_F(CounterPlaygroundTest, FractionsOfAByteAddUpOverTicks) {
+  // 8 bytes per second are 0.4 per tick: rounding at every tick would hold the value at 100.
+  submit(page_.velocityField(), "8");
+  ticks(1);
+  EXPECT_TRUE(shows(100));  // 100.4
+  ticks(1);
+  EXPECT_TRUE(shows(101));  // 100.8
+  ticks(1);
+  EXPECT_TRUE(shows(101));  // 101.2
+  ticks(22);
+  EXPECT_TRUE(shows(110));  // 100 + 25 × 0.4
+}
+
+TEST_F(CounterPlaygroundTest, GrowthStopsAtTheMaximum) {
+  submit(page_.currentValueField(), "999999970");
+  ticks(1);
+  EXPECT_TRUE(shows(999'999'986));
+  // The second tick would reach 1,000,000,002.
+  ticks(1);
+  EXPECT_TRUE(shows(999'999'999));
+  ticks(5);
+  EXPECT_TRUE(shows(999'999'999));
+}
+
+TEST_F(CounterPlaygroundTest, ARefusedEntryKeepsANonZeroValue) {
+  // At 0 an entry wrongly read as 0 would look the same as a refused one; at 100 it does not.
+  submit(page_.currentValueField(), "1e12");
+  EXPECT_TRUE(shows(100));
+  ticks(1);
+  EXPECT_TRUE(shows(116));
+}
+
 TEST_F(CounterPlaygroundTest, VelocityAndValueEntries) {
   // This takes 50 off per tick, so the third would reach −50, and the value stops at 0 instead.
   submit(page_.velocityField(), "-1000");
   ticks(3);
-  EXPECT_EQ(page_.displayValue(), 0);  // 100 − 150, clamped
+  EXPECT_TRUE(shows(0));  // 100 − 150, clamped
   ticks(5);
-  EXPECT_EQ(page_.displayValue(), 0);
+  EXPECT_TRUE(shows(0));
 
   // An entry that is refused leaves the value as it was.
   submit(page_.currentValueField(), "1e12");
-  EXPECT_EQ(page_.displayValue(), 0);  // not a number this field takes
+  EXPECT_TRUE(shows(0));  // not a number this field takes
   // Spaces around the number are dropped, and a value above the limit is cut to 999,999,999 rather
   // than refused.
   page_.currentValueField()->setText(" 2000000000 ");
   testing::pressKey(page_.currentValueField(), Qt::Key_Return);
-  EXPECT_EQ(page_.displayValue(), 999'999'999);
+  EXPECT_TRUE(shows(999'999'999));
 
   submit(page_.currentValueField(), "12.5");
-  EXPECT_EQ(page_.displayValue(), 13);  // halves away from zero
+  EXPECT_TRUE(shows(13));  // halves away from zero
   // No Return is pressed: the velocity follows the text as it changes, and a lone "-" counts as 0.
   page_.velocityField()->setText("-");
   EXPECT_EQ(page_.velocity(), 0.0);
   ticks(4);
-  EXPECT_EQ(page_.displayValue(), 13);  // stopped growing
+  EXPECT_TRUE(shows(13));  // stopped growing
   EXPECT_TRUE(page_.isRunning());
 }
 
@@ -81,17 +126,17 @@
   EXPECT_FALSE(page_.isRunning());
   EXPECT_EQ(page_.runButton()->text(), "Run");
   ticks(10);
-  EXPECT_EQ(page_.displayValue(), 100);
+  EXPECT_TRUE(shows(100));
   // A typed value takes effect while paused; the pause stops just the ticks.
   submit(page_.currentValueField(), "500");
-  EXPECT_EQ(page_.displayValue(), 500);
+  EXPECT_TRUE(shows(500));
   testing::click(page_.resetButton());
-  EXPECT_EQ(page_.valueLabel()->text(), "100");
+  EXPECT_TRUE(shows(100));
   testing::click(page_.runButton());
   EXPECT_EQ(page_.runButton()->text(), "Pause");
   ticks(1);
   // One tick's 16 on top of the reset value: the ten paused ticks are not made up for.
-  EXPECT_EQ(page_.displayValue(), 116);
+  EXPECT_TRUE(shows(116));
 }
 
 TEST(StatusByteCounterTextTest, GroupsDigitsByThree) {
